The notification test moves the present design only while notifications are sent directly, and it checks the subcode only on the second record. Cover the same move under a notification hold, and check the subcode on both records, so that a late, lost or mislabelled notification shows up.

After `present_design .work.adder_W_4.rtl` the test compares the event numbers with 0 and 1, but it reads `subcode` only from `Notifications()[1]`. The record sent before the change could carry any subcode and the test would still pass. The interface describes before- and after-change events as pairs of one subcode, so both records should carry 1 here. Nothing in this part of the test moves the present design during a hold either. That case is worth having because the move sends no lock events, so a hold should leave no records at all until it ends.

I want a small helper, `Subcodes`, next to `Events`, which turns the records into a list of subcodes. Checking `Notifications()[0].subcode` separately would also work, but the list form reads like the event comparison and is safe after a plain `EXPECT_EQ`. Without it, each new check that indexes a record would need an `ASSERT_EQ` on the events before it. The type check still indexes the second record, so the existing `ASSERT_EQ` stays and its comment names that check.

The held step goes back to `.work.top.rtl`, because moving to the adder again might count as no change. During the hold I check that `app_get_present_design(0)` already gives the top view and that the record list is empty. This separates a delayed notification from a delayed change. After `vorta_send_held_notify_int` the events should be 0, 1 and the subcodes 1, 1. The library load that follows then starts with top as the present design instead of the adder, which probably makes no difference to its events.

As an example, suppose the two records arrive with subcodes 0 and 1. The present check sees only the second value and passes, while the new comparison gets {0, 1} instead of {1, 1} and fails. If a hold let the before-change record through early, the present lines would not notice, whereas the new check for an empty list would fail.

@@ -16,7 +16,14 @@
 // at the same objects through the C handle functions. The usual path is to read top.v, keep raw
 // handles, change the design and ask what the handles still answer. Notifications pile up in the
 // fixture until they are cleared, so a step whose events are compared needs a clear before it. The
-// helpers reduce the records to event numbers and gather whole object trees.
+// helpers reduce the records to event numbers or subcodes and gather whole object trees.
+std::vector<int> Subcodes(const std::vector<NotifyRecord>& records) {
+    std::vector<int> subcodes;
+    for (const auto& record : records)
+        subcodes.push_back(record.subcode);
+    return subcodes;
+}
+
 std::vector<int> Events(const std::vector<NotifyRecord>& records) {
     std::vector<int> events;
     for (const auto& record : records)
@@ -192,10 +199,20 @@
     ClearNotifications();
     ASSERT_EQ(Eval("present_design .work.adder_W_4.rtl"), TCL_OK) << Result();
     // Moving the present design replaces no objects, so there are no lock events. This has to be
-    // an ASSERT, because the next lines index the second record.
+    // an ASSERT, because the type check below indexes the second record.
     ASSERT_EQ(Events(Notifications()), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Notifications()[1].subcode, 1);
+    EXPECT_EQ(Subcodes(Notifications()), (std::vector<int>{1, 1}));
     EXPECT_EQ(Notifications()[1].type, 3);
+
+    // Held: the present design moves at once, and both records wait for the end of the hold.
+    ClearNotifications();
+    vorta_hold_notify_int(__FILE__, __LINE__);
+    ASSERT_EQ(Eval("present_design .work.top.rtl"), TCL_OK) << Result();
+    EXPECT_EQ(app_get_present_design(0), View("work", "top", "rtl"));
+    EXPECT_TRUE(Notifications().empty());
+    vorta_send_held_notify_int(__FILE__, __LINE__);
+    EXPECT_EQ(Events(Notifications()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Subcodes(Notifications()), (std::vector<int>{1, 1}));
 
     ClearNotifications();
     ASSERT_EQ(Eval("load_library generic"), TCL_OK) << Result();
